A search by words cannot keep two words together. When someone types "love song" in double quotes under any of the words, all of the words or contains, the quotation marks are searched for as ordinary characters, so "love song.mp3" is not found. Text in straight double quotes should count as one phrase that must occur in the name as typed, ignoring case, and it may be mixed with plain words. A phrase at the end of the text should also match right before the extension. A mark that opens no complete, non-blank phrase stays an ordinary character, and exact match keeps its present behaviour.

The word options all begin with lowerWords, which splits the text at each space, drops empty parts and lower-cases what remains. Nothing in it knows about quotation marks, so they stay attached to the words beside them. A user who wants two words side by side therefore has no way to say so in these options, and the notation most people would try first makes the search worse, because file names rarely contain the marks.

Take the text "love song", typed with its quotes, under AllOfTheWords. Today the list becomes two entries: a quotation mark followed by love, and song followed by a quotation mark and the space that the last word receives. Neither occurs in "love song.mp3", so the file is missed. With the new splitting the list holds the single entry love song, without marks and without an added space, and that entry occurs in the name. Under Contains the present result is the same miss, only without the trailing space, and the new result is again a find.

A mixed text shows why the phrase has to be one entry among the others. For live "love song" under AllOfTheWords, the list becomes live and love song, so "live love song.mp3" is found while "live song of love.mp3" is not. Since a phrase is simply a string that may hold spaces, it fits into the existing words list, and the Any and All rules need no new case. The folder search already passes a lower-cased name to matches, so lower-casing the phrase in the same way as a word is enough.

The trailing space needs a decision. For AnyOfTheWords and AllOfTheWords the last word gets a space appended, so that love finds "love song.mp3" but not "love.mp3". If I applied that to a final phrase, "love song" would still miss "love song.mp3", which is the very file the user most likely means. A quoted phrase states exactly what is wanted, so I leave it as typed. The rule stays in force when the last entry is a plain word, even if a phrase comes earlier: "love song" live gives love song and live with its space.

To make that decision, fromText has to know whether the last entry came from quotes, and the list of strings alone cannot tell it. I return a small local struct with the words and one flag, endsInPhrase. Marking every entry would also work, but only the last one matters, and it would mean converting the marked entries back into a QStringList. The public SearchWords struct does not need the flag either, because the distinction is used up once the list has been built.

Quotation marks also occur as ordinary characters, as in 12" mix, and such texts should keep today's result. So a phrase opens only at the start of a word and closes only at a mark followed by a space or by the end of the text. In 12" mix the mark comes after the digits, no phrase opens, and the entries remain 12" and mix, the latter with its space under the first two options. An opening mark without a matching close, as in "love song with the second mark forgotten, also falls back to plain words.

Blank phrases need care. An empty pair of marks, taken as a phrase, would put an empty string into the list, and an empty string occurs in any name, so Any would match everything. A pair around spaces would be nearly as useless. I treat both as no phrase, which leaves their characters to the ordinary splitting, exactly as now. The list can therefore never gain an empty entry, and a text of only spaces still produces an empty list, as the header promises.

I considered a regular expression for the splitting, but the closing rule and the fallback for blank or unfinished phrases are easier to read as a short scan. One helper finds the closing mark or returns -1, and the loop takes either the phrase or the characters up to the next space. ExactMatch stays out of this: its whole text is already one phrase, so marks there remain literal characters, and I note that beside exactPhrase. A quoted phrase also keeps its extension in full, unlike the exact phrase, which drops a four-letter one.

One consequence should be clear to callers. A completed pair of marks is no longer part of what is searched for, so a user cannot use it to demand marks in a name. A name such as "love my song".mp3, with real marks in it, is found today by the quoted text "love song" under Contains, and will not be afterwards, because the two words are not adjacent. That follows from what quoting now means. Texts without a complete phrase produce the same entries as before.

Tests should pin down the quoted text against "love song.mp3" for the three word options, and against "song of love.mp3" as a miss. They should also cover a phrase before and after a plain word, so that the trailing space is checked in both positions. Beyond that, 12" mix, an unclosed mark, an empty pair and a pair around spaces deserve a case each, since they guard the fallback. An exact match with marks in the text should confirm that they are still compared literally.

@@ -8,16 +8,57 @@
 namespace
 {
 
-QStringList lowerWords(const QString& text)
+// The lower-cased words of a search text. A phrase in double quotes is one word, without its
+// quotes but with the spaces inside them.
+struct TextWords {
+    QStringList words;
+    bool endsInPhrase = false;
+};
+
+// The position of the quote that closes the phrase opened at start, or -1 if no phrase opens
+// there. The closing quote must end the text or be followed by a space, so that a quote inside a
+// word stays a plain character. A blank phrase does not count: it would match nearly every name.
+qsizetype closingQuote(const QString& text, qsizetype start)
 {
-    QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString& word : words)
-        word = word.toLower();
-    return words;
+    const QChar quote = QLatin1Char('"');
+    if (text.at(start) != quote)
+        return -1;
+    qsizetype end = text.indexOf(quote, start + 1);
+    while (end >= 0 && end + 1 < text.size() && text.at(end + 1) != QLatin1Char(' '))
+        end = text.indexOf(quote, end + 1);
+    if (end < 0 || text.mid(start + 1, end - start - 1).trimmed().isEmpty())
+        return -1;
+    return end;
+}
+
+TextWords lowerWords(const QString& text)
+{
+    const QChar space = QLatin1Char(' ');
+    TextWords result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == space) {
+            ++pos;
+            continue;
+        }
+        const qsizetype closing = closingQuote(text, pos);
+        result.endsInPhrase = closing >= 0;
+        if (result.endsInPhrase) {
+            result.words.append(text.mid(pos + 1, closing - pos - 1).toLower());
+            pos = closing + 1;
+        } else {
+            const qsizetype next = text.indexOf(space, pos);
+            const qsizetype end = next < 0 ? text.size() : next;
+            result.words.append(text.mid(pos, end - pos).toLower());
+            pos = end;
+        }
+    }
+    return result;
 }
 
 // A phrase that ends in a four-letter extension ("song.mpeg") loses the extension but keeps its
-// point, so that the phrase also finds the same song stored under another ending.
+// point, so that the phrase also finds the same song stored under another ending. Quotes have no
+// special meaning here, as the whole text is one phrase already.
 QString exactPhrase(const QString& text)
 {
     QString phrase = text.toLower();
@@ -33,21 +74,23 @@
     SearchWords result;
     switch (option) {
     case MatchOption::AnyOfTheWords:
-    case MatchOption::AllOfTheWords:
-        result.words = lowerWords(text);
-        // The last word must be followed by a space in the name: "love" finds "love song.mp3"
-        // but not "love.mp3".
-        if (!result.words.isEmpty())
+    case MatchOption::AllOfTheWords: {
+        const TextWords typed = lowerWords(text);
+        result.words = typed.words;
+        // The last word must be followed by a space in the name: the word love finds
+        // "love song.mp3" but not "love.mp3". A quoted phrase is taken as it was typed.
+        if (!result.words.isEmpty() && !typed.endsInPhrase)
             result.words.last().append(QLatin1Char(' '));
         result.rule = option == MatchOption::AnyOfTheWords ? Rule::Any : Rule::All;
         break;
+    }
     case MatchOption::ExactMatch:
         if (!text.isEmpty())
             result.words = QStringList{exactPhrase(text)};
         result.rule = Rule::Any;
         break;
     case MatchOption::Contains:
-        result.words = lowerWords(text);
+        result.words = lowerWords(text).words;
         result.rule = Rule::All;
         break;
     }
